The refusal tests in the card format tests claim that a refused format leaves the card as it was, but they look at little of it. The library test checks that the volume is mounted, that one movie exists and that the label is unchanged. A rewritten partition table or a truncated recording would pass. The test with a second volume never looks at the table or at that volume's label. A format request for a card that has been unmounted since it was reported is not tested. Please make both tests prove that the medium is unchanged, and cover the unmounted card in the same way.

A refused format makes a promise about the user's recordings, so its tests should notice any trace that a format leaves behind. In libraryCardIsRefused() the comment says "same table, same volume, same files". The checks below it ask whether m_mountPoint is mounted, whether KV000001.MP4 exists, whether the camera is still connected and whether blkid reads the label "OLDCARD". None of them reads the partition table, and none reads the content of a file. The comment therefore promises more than the test checks.

The test with the data volume has a similar gap. It reads notes.txt back and compares the text, which is good, and it compares the label of m_partition. It does not read the label of the second partition or the partition table. The table matters most here, because the disk is refused precisely because it holds another volume, and a new table is what would destroy that volume.

Two examples show what gets through today. Suppose the refusal came too late and the table had already been written again with the same layout, so that the disk identifier went from 0x1a2b3c4d to 0x5e6f7a8b. The label would still read "OLDCARD", the movie would still exist and the mount would still stand, so the library test would pass. Suppose instead that KV000001.MP4 had been cut to zero bytes. QFile::exists() would still return true, and the test would pass again.

I could add single checks to each test: one for the table, one for the second label, one for the size of the movie. That would repeat code in every refusal test, and each list would again cover only what its author thought of. I prefer to describe the whole medium before the request, describe it again afterwards and compare the two descriptions. A difference that nobody foresaw then fails the test as well.

Comparing the raw bytes of the image looks even stricter, but I do not trust it here. The volumes stay mounted through FUSE during the refusal tests, and a mounted file system may write its own bookkeeping without any format being involved. The block device and the image file may also be cached separately. Such a comparison could fail without a fault in the program, or miss a change because it reads stale data. The table, the probe values and the file contents are the facts that matter to the user, and they do not change just because a volume is mounted.

The description is a QStringList with one fact per entry. I choose this over a map or one large byte array because QCOMPARE on string lists reports the first index that differs along with both values. A failure then shows, for example, the identifier line of the table or the line of one file, instead of only saying that something changed. The helper can be a free function next to ForDevice(), because it needs nothing from the test object except the loop device and the mount points.

For the table I use the dump that sfdisk prints. It contains the disk identifier besides the partitions, and sfdisk draws a new identifier when it creates a new table. In the first example above, the line with 0x1a2b3c4d would no longer match the line with 0x5e6f7a8b, so the comparison fails although the layout is the same. The sfdisk tool is already used through Output() in this file, so the tests need no new tool.

The partitions to probe come from the kernel's folder for the disk under /sys/block, and not from a fixed list. A partition that disappears or is added changes the description by itself, and the data volume is covered without special treatment. I keep every value that Probe() returns. Besides the label, blkid normally gives the volume's serial number, so a file system that is made again under the old label most likely differs there too.

The files are collected below each mount point that is mounted, with a SHA-256 hash of their content. In the second example, the line for KV000001.MP4 changes from the hash of its old content to the hash of empty input, and the comparison fails. Folders have no content to open, so they appear with an empty hash, which still records that they exist. The order in which a folder is read is not guaranteed, so I sort the entries before adding them.

A comparison of two descriptions has one trap: if a tool fails both times, two equally empty results look like a medium that was left alone. The helper therefore returns an empty list when sfdisk fails, and each test first checks that the earlier description contains the label "OLDCARD" for the card's partition. The test with the data volume also expects "DATA" for the second partition. These checks show that both the table and the probe were really read before anything is compared with them.

The moment of the first description matters too. In the two existing tests I take it after the manager has reported the card and immediately before FormatCameraDrive(). The comparison then covers just the format request, and nothing that happens while the card is being recognised can disturb it. In the library test it comes after SetLibraryPath(), so that the change of the library folder is not mixed into the result.

The missing case is a camera handle that outlives its card. DeviceManager promises that only a camera it reported and still holds connected is formatted, and that any other camera is refused with false at once. A page of the program can easily keep a Camera after the volume has gone, since copies share one record. If the card is only unmounted, the medium stays in the reader and the disk is free. A format by mistake would meet no resistance then, which makes this the most dangerous request to accept.

For that test I unmount the card, wait for CameraDisconnected and for the loop device to become free, and then ask for the format with the old handle. The result has to carry the same camera and false. To compare files as well, I mount the partition again at m_mountPoint and describe the medium once more. The mount point is already in m_mounts, so the second mount needs no new entry for the cleanup. The paths in both descriptions are the same, so the lists can be compared directly.

The existing checks all stay. The explicit ones for the mount, the movie, the notes and the label still read well and name the most important facts, and the comparison adds what they leave out. Only the test program changes, and the new expectations rest on the refusal that DeviceManager already promises. The two new Qt headers, for the hash and for walking the folders, belong to QtCore, which the tests already use.

@@ -17,6 +17,8 @@
 #include "TestTime.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -107,6 +109,52 @@
     return found;
 }
 
+// What a format would change on a disk: the partition table, blkid's probe of each partition the
+// kernel knows, and the files below those mount points that are mounted. Each fact is a line of
+// its own, so that a failed comparison names the first one that differs. The list is empty if
+// sfdisk cannot read the table; a test that compares two descriptions first checks that the
+// earlier one holds the labels it expects.
+QStringList DescribeMedium(const QString& disk, const QStringList& mountPoints)
+{
+    int exitCode = -1;
+    const QByteArray table = Output("sfdisk", {"--dump", disk}, &exitCode);
+    if (exitCode != 0)
+        return QStringList();
+    // The dump includes the disk identifier, which is drawn anew for a new table. A table that was
+    // written again with the same layout therefore differs too.
+    QStringList facts = QString::fromUtf8(table).split('\n');
+
+    const QString diskName = QFileInfo(disk).fileName();
+    const QStringList partitions =
+        QDir("/sys/block/" + diskName).entryList(QStringList{diskName + "p*"}, QDir::Dirs);
+    for (const QString& partition : partitions) {
+        const QMap<QString, QString> probe = Probe("/dev/" + partition);
+        for (auto value = probe.constBegin(); value != probe.constEnd(); ++value)
+            facts << partition + " " + value.key() + "=" + value.value();
+    }
+
+    for (const QString& mountPoint : mountPoints) {
+        if (!IsMounted(mountPoint))
+            continue;
+        facts << mountPoint + " is mounted";
+        QStringList entries;
+        QDirIterator iterator(mountPoint, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                              QDirIterator::Subdirectories);
+        while (iterator.hasNext()) {
+            QFile file(iterator.next());
+            // A folder cannot be opened as a file and is listed without a hash.
+            QByteArray hash;
+            if (file.open(QIODevice::ReadOnly))
+                hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            entries << file.fileName() + " " + QString::fromLatin1(hash);
+        }
+        // The order in which a folder is read is not fixed.
+        entries.sort();
+        facts << entries;
+    }
+    return facts;
+}
+
 } // namespace
 
 // Formats a real card image on a loop device, watched through the kernel's mount table.
@@ -122,6 +170,7 @@
     void formatsCard();
     void libraryCardIsRefused();
     void diskWithAnotherVolumeIsRefused();
+    void removedCardIsRefused();
     void swappedMediumIsLeftAlone_data();
     void swappedMediumIsLeftAlone();
 
@@ -403,6 +452,8 @@
 
     // A library folder that does not exist yet counts by its parent on the card.
     manager.SetLibraryPath(m_mountPoint + "/Korvane Library/Originals");
+    const QStringList before = DescribeMedium(m_loop, m_mounts);
+    QVERIFY(before.contains(QFileInfo(m_partition).fileName() + " LABEL=OLDCARD"));
     manager.FormatCameraDrive(camera);
     QTRY_COMPARE_WITH_TIMEOUT(formatted.size(), 1, VarneskTest::ScaledMs(10000));
     // A refusal is reported through the same signal as a finished format, with false as its second
@@ -416,6 +467,7 @@
     QVERIFY(QFile::exists(m_mountPoint + "/DCIM/100KVCAM/KV000001.MP4"));
     QCOMPARE(manager.ConnectedCameras(), QList<Camera>{camera});
     QCOMPARE(Probe(m_partition).value("LABEL"), QString("OLDCARD"));
+    QCOMPARE(DescribeMedium(m_loop, m_mounts), before);
 }
 
 void TestCardFormat::diskWithAnotherVolumeIsRefused()
@@ -432,6 +484,9 @@
     // Only the first partition holds an information file, so it is the one that becomes a camera
     // although the disk has two volumes.
     QCOMPARE(camera.getVolumeDiskBSDName(), QFileInfo(m_partition).fileName());
+    const QStringList before = DescribeMedium(m_loop, m_mounts);
+    QVERIFY(before.contains(wholeDisk + "p1 LABEL=OLDCARD"));
+    QVERIFY(before.contains(wholeDisk + "p2 LABEL=DATA"));
 
     manager.FormatCameraDrive(camera);
     QTRY_COMPARE_WITH_TIMEOUT(formatted.size(), 1, VarneskTest::ScaledMs(10000));
@@ -450,6 +505,40 @@
     QCOMPARE(document.readAll(), QByteArray("keep me"));
     QCOMPARE(Probe(m_partition).value("LABEL"), QString("OLDCARD"));
     QCOMPARE(manager.ConnectedCameras().size(), 1);
+    // The table and the data volume's own name are part of this comparison.
+    QCOMPARE(DescribeMedium(m_loop, m_mounts), before);
+}
+
+void TestCardFormat::removedCardIsRefused()
+{
+    MakeCard();
+    if (QTest::currentTestFailed())
+        return;
+    const QString wholeDisk = QFileInfo(m_loop).fileName();
+    DeviceManager manager(new MountTableDiskService, true);
+    QSignalSpy connected(&manager, SIGNAL(CameraConnected(Camera)));
+    QSignalSpy disconnected(&manager, SIGNAL(CameraDisconnected(Camera)));
+    QSignalSpy formatted(&manager, SIGNAL(CameraFormatted(Camera,bool)));
+    QTRY_COMPARE_WITH_TIMEOUT(ForDevice(connected, wholeDisk).size(), 1, VarneskTest::ScaledMs(10000));
+    const Camera camera = ForDevice(connected, wholeDisk).first().first().value<Camera>();
+    const QStringList before = DescribeMedium(m_loop, m_mounts);
+    QVERIFY(before.contains(QFileInfo(m_partition).fileName() + " LABEL=OLDCARD"));
+
+    // The card is gone for the program, but the medium stays in the reader and nothing holds it:
+    // a format asked for with the old handle would find a disk to overwrite.
+    QCOMPARE(umount2(QFile::encodeName(m_mountPoint).constData(), 0), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ForDevice(disconnected, wholeDisk).size(), 1, VarneskTest::ScaledMs(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(Varnesk::BlockDevice::IsFree(m_loop), VarneskTest::ScaledMs(5000));
+    QVERIFY(!manager.ConnectedCameras().contains(camera));
+
+    manager.FormatCameraDrive(camera);
+    QTRY_COMPARE_WITH_TIMEOUT(formatted.size(), 1, VarneskTest::ScaledMs(10000));
+    QCOMPARE(formatted.first().first().value<Camera>(), camera);
+    QVERIFY(!formatted.first().at(1).toBool());
+
+    // Mounted again at the same place, so that the files can be compared under the same paths.
+    QCOMPARE(RunProcess(Tool("mount.exfat-fuse"), {m_partition, m_mountPoint}), 0);
+    QCOMPARE(DescribeMedium(m_loop, m_mounts), before);
 }
 
 void TestCardFormat::swappedMediumIsLeftAlone_data()
